The debriefing code tests mission numbers and target types against inclusive ranges in two styles. One function has its own small local helper, while the others write out both comparisons by hand and repeat the variable each time. The longer conditions are hard to check, and a wrong bound or comparison sign is easy to miss. Please express these mission-number and target-type range tests in one shared way, so that a series reads as its first and last number. Next missions, menu states and icon columns must stay exactly as they are for every input.

The debriefing code often asks whether a number lies between two bounds, both included. The choice of an icon column asks it about a target type. The choice of the next mission, of the state that New_Mission returns to, and of what happens after a button press all ask it about a mission number. The answer decides which menu state or mission follows, so a bound that is off by one sends the pilot to the wrong place.

Today the same question is written in two ways. The code that picks the return state defines a lambda named in, which captures id and takes low and high, and its ladder then reads as in(111, 117), in(121, 127) and so on. The next-mission code spells out id >= 111 && id <= 116, and it does so three times in one condition with extra parentheses around each pair. The icon choice and the 300s and 400s tests in the launch path are also spelled out. The lambda already shows the clearer form, but being local it helps only one ladder.

I want one constexpr function in front of the icon choice that takes the value, the low bound and the high bound, and returns value >= low && value <= high. I call it liesIn, which matches the comment in the return-state code saying that 224 lies in 221..227. Its callers pass id or type explicitly. This costs one more argument than the lambda, but it lets the same function serve both mission numbers and target types. Copying the lambda into each function would avoid that argument, at the price of repeating the definition.

A table of ranges and states would be the other obvious route, at least for the return-state ladder. I decide against it because the next-mission rules do not fit one: some ranges return id + 1, three depend on the pilot's passed count, the 401 to 407 range draws a scramble mission, and 511 to 515 depends on whether a session is running. Turning only one ladder into a table would again leave two styles side by side. Keeping each ladder in its present order also keeps the single-number lines, such as 315 leading to 321, where they are.

The bounds need the most care, because neighbouring functions deliberately use different ones. Mission 227 shows this. In the next-mission code it is outside 221 to 226, matches no later condition and gives 0, while in the return-state code it is inside 221 to 227 and gives 18. With the shared function, liesIn(id, 221, 226) is false for 227 and liesIn(id, 221, 227) is true, so both results hold. For 224 both tests are true: the next mission is 225 if the pilot qualifies and 0 otherwise, and the return state is 18.

The icon choice has edges that touch. Type 28 satisfies type >= 26 && type <= 28 and gives column 4, while type 29 falls into the next range and gives column 2. Under the new form these are liesIn(type, 26, 28) and liesIn(type, 29, 30), with the same columns, and a type outside the three ranges still reaches the final return of 1.

In the launch path the outer test for 300 to 399 stays separate from the two inner ones. Mission 321 sets pendingState to 10. Mission 320 passes the outer test but neither inner one, so the function returns without setting a state. I keep that nesting as it is, since merging the conditions would let 320 go on to the launch code below. The 400 to 499 test only changes its spelling, so those missions still set exitCode to 1 and close the menu.

Nothing outside this code has to change, because the function stays internal and no signature moves. The existing tests already compare nextMissionId and newMissionState with expected values for a list of missions, and those should pass as they stand. If I were to add coverage, I would pin the numbers on either side of an edge: 226 and 227 for the next mission, 315 and 316 for the return state, which give 7 and 1, and target types 28 and 29 for the icon column. A slipped bound would show there first.

@@ -49,12 +49,15 @@
   return std::string(text.data(), strnlen(text.data(), text.size()));
 }
 
+// Whether a mission number or target type lies in low..high, both ends included.
+constexpr bool liesIn(int value, int low, int high) { return value >= low && value <= high; }
+
 // The icon of a ground or naval target type in the icon strip.
 int groundIcon(int type) {
   // Columns 1 to 4 of the six-column strip; the caller uses 0 for aircraft and 5 for structures.
-  if (type >= 20 && type <= 25) return 3;
-  if (type >= 26 && type <= 28) return 4;
-  if (type >= 29 && type <= 30) return 2;
+  if (liesIn(type, 20, 25)) return 3;
+  if (liesIn(type, 26, 28)) return 4;
+  if (liesIn(type, 29, 30)) return 2;
   return 1;
 }
 
@@ -318,16 +321,16 @@
   if (id == 117) return 121;
   if (id == 127) return 131;
   if (id == 137) return 211;
-  if ((id >= 111 && id <= 116) || (id >= 121 && id <= 126) || (id >= 131 && id <= 136)) return id + 1;
+  if (liesIn(id, 111, 116) || liesIn(id, 121, 126) || liesIn(id, 131, 136)) return id + 1;
   // These go on if the pilot is an unlock pilot or has a passed count other than 0 for this
   // mission.
-  if ((id >= 211 && id <= 216) || (id >= 221 && id <= 226) || (id >= 231 && id <= 236))
+  if (liesIn(id, 211, 216) || liesIn(id, 221, 226) || liesIn(id, 231, 236))
     return gameSettings().isUnlockPilot() || pilotRecords().passedCount(id) != 0 ? id + 1 : 0;
   if (id == 315) return 321;
-  if ((id >= 311 && id <= 314) || (id >= 321 && id <= 325)) return id + 1;
-  if (id >= 401 && id <= 407) return gameSettings().pickScrambleMission(pilotRecords());
+  if (liesIn(id, 311, 314) || liesIn(id, 321, 325)) return id + 1;
+  if (liesIn(id, 401, 407)) return gameSettings().pickScrambleMission(pilotRecords());
   // Offline, 511 to 516 lead to 1, which is not 0 and so keeps Next_Mission enabled.
-  if (id >= 511 && id <= 515) return net ? id + 1 : 1;
+  if (liesIn(id, 511, 515)) return net ? id + 1 : 1;
   if (id == 516) return net ? 0 : 1;
   return 0;
 }
@@ -346,15 +349,14 @@
   // Still the mission just flown, because onPaletteButton leaves missionId alone for New_Mission.
   // 224 lies in 221..227 and gives state 18; an id outside the ranges gives state 1.
   const int id = gameSettings().missionId;
-  const auto in = [&](int low, int high) { return id >= low && id <= high; };
-  if (in(111, 117)) return 14;
-  if (in(121, 127)) return 15;
-  if (in(131, 137)) return 16;
-  if (in(211, 217)) return 17;
-  if (in(221, 227)) return 18;
-  if (in(231, 237)) return 19;
-  if (in(311, 315)) return 7;
-  if (in(321, 326)) return 8;
+  if (liesIn(id, 111, 117)) return 14;
+  if (liesIn(id, 121, 127)) return 15;
+  if (liesIn(id, 131, 137)) return 16;
+  if (liesIn(id, 211, 217)) return 17;
+  if (liesIn(id, 221, 227)) return 18;
+  if (liesIn(id, 231, 237)) return 19;
+  if (liesIn(id, 311, 315)) return 7;
+  if (liesIn(id, 321, 326)) return 8;
   if (id == 531 || id == 666) return 20;
   return 1;
 }
@@ -469,16 +471,16 @@
   const int id = gameSettings().missionId;
   // Missions in the 300s open a state instead of launching. missionId already holds the next
   // mission here, so going on from 315 to 321 gives state 10.
-  if (id >= 300 && id <= 399) {
-    if (id >= 311 && id <= 319) menu->pendingState = 9;
-    else if (id >= 321 && id <= 329) menu->pendingState = 10;
+  if (liesIn(id, 300, 399)) {
+    if (liesIn(id, 311, 319)) menu->pendingState = 9;
+    else if (liesIn(id, 321, 329)) menu->pendingState = 10;
     return;
   }
   if (!networked()) {
     menu->launchMission();
     // Offline missions in the 400s also close the menu with exit code 1; the others go on to state
     // 30.
-    if (id >= 400 && id <= 499) {
+    if (liesIn(id, 400, 499)) {
       menu->exitCode = 1;
       menu->close();
     } else {
